When the address-book side file cannot be written, later fetches do not make up for it. A fetch that brings nothing new leaves the outdated file in place, and after a failed write during a save under a new name, the next write goes beside the old collection. A later fetch that leaves a named collection without unsaved changes should bring the side file beside that collection up to date, so the record isn't lost on closing.

The side file keeps the state of the last fetch, and `fetched()` writes it by itself when the collection has no unsaved changes. The decision rests on `stateChanged`, which compares `plan.state` with `m_link.state()`, that is, one state in memory with another. By the time `writeSideFile` runs, the link already holds the new state. If that write fails, the memory is ahead of the disk, and the next fetch without news finds both memory states equal. It then skips the write, although the file is still the old one. `collectionSaved()` has a related fault: it takes over `path` only when the side file was written. `SideFile` documents this call as coming after the collection itself was written to `path`, so the collection lives there whatever the side file's write returns.

Suppose the side file holds the token "t1", a fetch brings "t2" with no row changes, and the write fails with code 70. The next fetch plans a state that again carries "t2". Under the present lines `stateChanged` is false, `sideCode` stays 0 and the file keeps "t1". Under the new lines the file is read back, "t1" differs from "t2", and it is written. Now suppose a collection opened as a.QAV is saved as b.QAV and the side file's write fails. Today `m_path` still names a.QAV, so a later fetch that changes only the state records it beside a.QAV. With the path always taken over, it goes beside b.QAV.

The question to ask is whether the file on disk says what the link now holds, so I compare with the file itself through `readSideFile`. A "write pending" flag in `AddressBookLink` would be an alternative, but it would need a new member there and would have to be set correctly at each place where a write fails or is put off. Comparing with the file also covers a state-only fetch made while rows were unsaved, if the user then undoes those row changes instead of saving. The cost is one extra read of the side file, plus probably a hash of the collection, per fetch that ends without unsaved changes. That is small beside a network round trip.

A missing or unreadable side file counts as behind, and so does one marked stale, because it was written for another content of the collection. The checks for unsaved changes, an empty path and an unnamed collection stay and come first, so the file is not read when it could not be written anyway. Both corrections belong together: with the old path kept, the comparison would look at the wrong collection's side file and could overwrite it. One visible consequence is that in a folder that stays read-only, a repeated fetch attempts the write again and gets an error code again, which is right while the record is still unsaved.

A test should make the write fail on a state-only fetch, restore permission, fetch again without news and expect the side file to hold the current state. A second should fail the side file's write in `collectionSaved()` for a new path, then fetch and check that the file appears beside the new collection while the old one's side file is unchanged. A third should confirm that a fetch without news leaves an up-to-date side file alone.

@@ -28,6 +28,16 @@
     if (!row.remark.isEmpty())
         text += QStringLiteral("  ") + row.remark;
     return text;
+}
+
+// Whether the side file of the collection at `path` does not hold `state`: it is missing or
+// unusable, belongs to another content of the collection, or is from before a write that
+// failed or was put off.
+bool sideFileBehind(const QString &path, const contacts::SyncState &state)
+{
+    bool stale = false;
+    const std::optional<contacts::SyncState> written = contacts::readSideFile(path, &stale);
+    return stale || !written || !(*written == state);
 }
 
 // The listed rows, and a line for the rest.
@@ -64,10 +74,10 @@
 
 int AddressBookLink::collectionSaved(const QString &path)
 {
-    const int code = contacts::writeSideFile(path, m_state);
-    if (code == 0)
-        m_path = path;
-    return code;
+    // The collection is at `path` now, whether or not its side file can be written: a later
+    // fetch that makes up for a failed write has to write it there.
+    m_path = path;
+    return contacts::writeSideFile(path, m_state);
 }
 
 QString AddressBookLink::sideFileName(const QString &path) const
@@ -156,7 +166,6 @@
     // before a save was cut short): what the rows came from is not known for sure.
     const bool unsure = m_link.staleSideFile() || (m_link.state().cards.isEmpty() && m_model.rowCount() > 0);
     const contacts::Plan plan = contacts::makePlan(report, m_link.state(), m_model.rows(), unsure);
-    const bool stateChanged = !(plan.state == m_link.state());
     // However many rows it brings, replaces and removes, the fetch is one step. Taken back,
     // the rows are as before it and so is the state of the last fetch (with its token): the
     // next fetch brings the same cards again, as their ETags are not known. A fetch that
@@ -189,11 +198,13 @@
                                   "der Sammlung verglichen.");
     }
     m_link.forgetUnusable();
-    // Only the state changed (cards that stood in the collection already, a new token): the
-    // rows in the file are as the side file now says, so it is written by itself; with
-    // unsaved rows it goes with the next save.
+    // No unsaved rows, but the side file does not hold the state: only the state changed (cards
+    // that stood in the collection already, a new token), or an earlier write of it failed.
+    // The side file is then written by itself; with unsaved rows it goes with the next save.
+    // It is compared as it is on the disk: the state in memory is ahead after a failed write.
     int sideCode = 0;
-    if (stateChanged && !m_model.isModified() && !m_link.collectionPath().isEmpty() && !m_model.isUnnamed())
+    if (!m_model.isModified() && !m_link.collectionPath().isEmpty() && !m_model.isUnnamed()
+        && sideFileBehind(m_link.collectionPath(), m_link.state()))
         sideCode = contacts::writeSideFile(m_link.collectionPath(), m_link.state());
     dialogs().message(m_display.dialogParent(), QString::fromUtf8(CollectionFiles::kContactsTitle), boxText(summary),
                       MsgIcon::Information);
